The table-loading benchmark compares the program's loader with the engine's shell at a single file size, 200,000 lines. The shell's time includes starting a process and handling the key in every iteration, while the loader's connection is opened before timing starts. At one size, that fixed cost can hide a loader that is slower per line.

Measure both loaders on a file of 1,000,000 lines as well, with its own row-count check and its own ratio line against the same goal of 1.0. The existing 200,000-line benchmarks must keep their names, data and ratio line.

The ratio this benchmark prints is meant to say whether the program's loader is at least as fast as the engine's shell. Both sides replace the rows of the same table from the same file, five times each. The two timed loops do not hold the same work, though. In the loader's function, `db::Connection::open` runs before the loop, so only `CargarTablaDesdeFichero` is timed. The shell's loop starts a new process for each iteration, and the script it receives begins with the key.

So the shell's time is a fixed part plus a part that grows with the file, while the loader's time is almost wholly the growing part. With `kLineas` as the only size, the ratio mixes the two and I cannot tell them apart. The fixed part always counts in the loader's favour, and the result can read OK when the loader is in fact slower per line.

An example with made-up figures shows it. Suppose the shell spends 200 ms on start-up and key, then 4 µs per line, and the loader spends 4.5 µs per line. At 200,000 lines the shell takes 1000 ms and the loader 900 ms, so the ratio is 0.90 and the verdict is OK. That is all the present run would print. At 1,000,000 lines the same costs give 4200 ms and 4500 ms, a ratio of 1.07, and the second pair would be marked as above its goal.

One way out is to take the fixed cost away from the shell, but there is no clean place to do that. The shell is a separate process and opens the database itself, so its start-up cannot sit outside the loop without keeping a shell alive and guessing when each import has ended. The opposite approach, opening the connection inside the loader's loop, would change what the existing figure means. A longer file leaves both loops as they are and makes the fixed part a smaller share of the shell's time.

I pick 1,000,000 lines, five times the present count. A shorter file would go the wrong way, since start-up would weigh more and the loader would look better for reasons unrelated to loading. The price is a longer run and more temporary disk space, because there is a second text file and two more databases. Five iterations stay adequate for the long pair, and keeping the same number makes the two pairs easy to read side by side.

I also consider reporting lines per second through the library's items counter and decide against it. By default that rate is worked out from the CPU time of the benchmark process, and the shell does its work in a child process. The shell's figure would therefore be wildly inflated. Switching to real time would fix it, but it also adds a suffix to the benchmark names, which the ratio pairs match exactly. The ratio line already uses the real time, so it is enough.

The names matter for that same reason. Passing the size through the library's `Arg` would be shorter, but it would put the size inside the name and turn `BM_ShellImport/iterations:5` into something else. I prefer to move the two bodies into `medirCargador` and `medirShell`, which take the number of lines, and keep `BM_CargarTablaDesdeFichero` and `BM_ShellImport` as thin functions over `kLineas`. The long pair gets the same names with `Largo` at the end. A filter given as a plain `BM_ShellImport` now selects the long one too, since filters match part of a name.

The fixture has to follow. Today its constructor writes one file of `kLineas` lines, and every benchmark reads the member `fichero`. I turn that into a function that takes the line count and remembers each path in a `std::map`. The file is written the first time it is asked for, so a filtered run that only touches the 200,000-line pair does not build the long one. The line contents still depend only on the line index, so the first 200,000 lines of the long file are the same as the whole of the existing one.

Writing on first use brings one trap: the write must not fall inside a timed loop. The loader's present code reads `f.fichero` within the loop, which is harmless for a member but would charge the file's creation to the first iteration if it became a call there. So `medirCargador` asks for the path before the loop and uses the reference inside it. In `medirShell` the path goes into the script, and the script is built before its loop starts. A reference into a `std::map` stays valid when other sizes are added later.

The databases need distinct names as well. `baseDatos` opens the given path with creation allowed and then runs the `CREATE TABLE` script. A second call with `propia.mdb` in the same directory would find the table already there and fail. Putting the line count into the file name gives each benchmark its own empty table, which is what the comment in `baseDatos` promises.

The generated values also hold at the larger count. `C_MUNICIPIO` is the line index, so the key stays unique, and it reaches 999,999, which has the same six digits as the highest value of the present file. The population, area and postcode come from remainders, so their ranges do not grow. The estimate of about 80 bytes per line still covers the average line, and the buffer to reserve is 80,000,000 bytes, which fits comfortably in an `int`.

What the run should pin down is that each loader leaves exactly as many rows as the file has lines. The check after each loop now compares with `lineas` instead of `kLineas`, so the long pair must end with 1,000,000 rows and the existing pair still with 200,000. Because the count is taken after five loads, it also shows that rows are replaced and not added, at both sizes.

In `main` the second pair goes next to the first with the same goal of 1.0, since the requirement does not change with the size. From what I know of the reporter, a pair with a failed run is printed as not measured, and a pair left out by a filter is passed over silently. The long pair therefore needs nothing special when the shell is missing. The comment at the top and the ones on the constants speak of a single size, so I correct them too.

@@ -1,6 +1,6 @@
-// Master-data loading: a 200,000-line tab-separated file into a table of eight columns, by the
-// program's loader and by the engine's command-line shell (.import), each replacing the table's
-// rows inside one transaction.
+// Master-data loading: tab-separated files of 200,000 and 1,000,000 lines into a table of eight
+// columns, by the program's loader and by the engine's command-line shell (.import), each replacing
+// the table's rows inside one transaction.
 #include "RatioReporter.h"
 #include "common/Funciones.h"
 
@@ -10,10 +10,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
-// The row count each loader must leave behind, checked after its timed loop.
+// Lines of each file, and so the row count each loader must leave behind, checked after its timed
+// loop. The shell's time holds a fixed part (process start-up and key) that the loader's does not;
+// on the long file that part weighs less, so its ratio is closer to the cost per line.
 constexpr int kLineas = 200000;
+constexpr int kLineasLargo = 1000000;
 const QString kClave = QStringLiteral("bench");
 const char* kTabla = "CREATE TABLE LOVA_CARGA (C_PROVINCIA SMALLINT, C_MUNICIPIO INTEGER, D_MUNICIPIO TEXT(100) "
                      "COLLATE NOCASE, C_POSTAL TEXT(5), N_HABITANTES INTEGER, N_SUPERFICIE DOUBLE, L_CAPITAL TEXT(1), "
@@ -21,13 +26,18 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QString fichero;
-    Fixture() {
-        fichero = dir.filePath("LOVA_CARGA.txt");
+    // Paths of the files already written, by line count.
+    std::map<int, QString> ficheros;
+    // The file of `lineas` lines. It is written the first time it is asked for, so a filtered run
+    // builds only the files it reads; ask for it before the timed loop.
+    const QString& fichero(int lineas) {
+        QString& ruta = ficheros[lineas];
+        if (!ruta.isEmpty()) return ruta;
+        ruta = dir.filePath(QStringLiteral("LOVA_CARGA_%1.txt").arg(lineas));
         QByteArray texto;
-        // About 80 bytes per line, so the buffer is not regrown as 200,000 lines are appended.
-        texto.reserve(kLineas * 80);
-        for (int i = 0; i < kLineas; ++i) {
+        // About 80 bytes per line, so the buffer is not regrown as the lines are appended.
+        texto.reserve(lineas * 80);
+        for (int i = 0; i < lineas; ++i) {
             texto += QByteArray::number(i % 52 + 1) + '\t' + QByteArray::number(i) + '\t';
             // The name holds non-ASCII single bytes, so both loaders are measured on text that is
             // not plain ASCII.
@@ -41,9 +51,10 @@
             // end in CRLF.
             texto += (i % 3 == 0 ? QByteArray("Se\xF1or\xEDo del valle") : QByteArray()) + "\r\n";
         }
-        QFile f(fichero);
+        QFile f(ruta);
         // A short write would leave a file with fewer rows, so the run stops here instead.
         if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) qFatal("cannot write the bench file");
+        return ruta;
     }
     // A fresh database holding the empty table.
     QString baseDatos(const QString& nombre) {
@@ -60,13 +71,16 @@
     }
 };
 
-void BM_CargarTablaDesdeFichero(benchmark::State& state) {
+// The program's loader on the file of `lineas` lines.
+void medirCargador(benchmark::State& state, int lineas) {
     auto& f = Fixture::get();
+    // Asked for here because the first call writes the file, which must not be timed.
+    const QString& fichero = f.fichero(lineas);
     // Opened once outside the loop, so only the loading itself is timed.
-    auto cx = db::Connection::open(f.baseDatos("propia.mdb"), kClave);
+    auto cx = db::Connection::open(f.baseDatos(QStringLiteral("propia_%1.mdb").arg(lineas)), kClave);
     for (auto _ : state) {
         // Any result other than "Correcto" is the loader's error text and stops the benchmark.
-        const QString r = CargarTablaDesdeFichero(*cx, "LOVA_CARGA", f.fichero);
+        const QString r = CargarTablaDesdeFichero(*cx, "LOVA_CARGA", fichero);
         if (r != QLatin1String("Correcto")) {
             state.SkipWithError(r.toStdString().c_str());
             return;
@@ -74,11 +88,12 @@
     }
     // Checked after the loop, outside the timed part; it holds because each load replaces the rows
     // rather than adding to them.
-    if (cx->query("SELECT Count(*) FROM LOVA_CARGA").value(0).toInt32() != kLineas)
+    if (cx->query("SELECT Count(*) FROM LOVA_CARGA").value(0).toInt32() != lineas)
         state.SkipWithError("the loader left a wrong number of rows");
 }
 
-void BM_ShellImport(benchmark::State& state) {
+// The engine's shell on the same file of `lineas` lines.
+void medirShell(benchmark::State& state, int lineas) {
     auto& f = Fixture::get();
     // Looked up on PATH; without it the benchmark is skipped and the ratio reports a failed run.
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
@@ -86,7 +101,7 @@
         state.SkipWithError("sqlcipher shell not found");
         return;
     }
-    const QString ruta = f.baseDatos("shell.mdb");
+    const QString ruta = f.baseDatos(QStringLiteral("shell_%1.mdb").arg(lineas));
     // The key goes through standard input, never on the command line. The file holds no quotes,
     // so the shell's CSV reader and the loader see the same fields.
     const QByteArray guion = "PRAGMA key = '" + kClave.toUtf8() +
@@ -97,7 +112,7 @@
                              "BEGIN;\n"
                              "DELETE FROM LOVA_CARGA;\n"
                              ".import '" +
-                             f.fichero.toUtf8() +
+                             f.fichero(lineas).toUtf8() +
                              "' LOVA_CARGA\n"
                              "COMMIT;\n";
     // A new shell process per iteration, so its start-up and key handling are part of the shell's
@@ -116,18 +131,39 @@
         }
     }
     auto cx = db::Connection::open(ruta, kClave);
-    if (cx->query("SELECT Count(*) FROM LOVA_CARGA").value(0).toInt32() != kLineas)
+    if (cx->query("SELECT Count(*) FROM LOVA_CARGA").value(0).toInt32() != lineas)
         state.SkipWithError("the shell left a wrong number of rows");
+}
+
+void BM_CargarTablaDesdeFichero(benchmark::State& state) {
+    medirCargador(state, kLineas);
+}
+
+void BM_ShellImport(benchmark::State& state) {
+    medirShell(state, kLineas);
+}
+
+void BM_CargarTablaDesdeFicheroLargo(benchmark::State& state) {
+    medirCargador(state, kLineasLargo);
+}
+
+void BM_ShellImportLargo(benchmark::State& state) {
+    medirShell(state, kLineasLargo);
 }
 
 } // namespace
 
 BENCHMARK(BM_CargarTablaDesdeFichero)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShellImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CargarTablaDesdeFicheroLargo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShellImportLargo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The names carry "/iterations:5" because Iterations() adds it; a goal of 1.0 means the loader
-    // must be no slower than the shell.
-    return runWithRatios(argc, argv, {{"BM_CargarTablaDesdeFichero/iterations:5", "BM_ShellImport/iterations:5", 1.0}});
+    // must be no slower than the shell, at either size.
+    return runWithRatios(
+        argc, argv,
+        {{"BM_CargarTablaDesdeFichero/iterations:5", "BM_ShellImport/iterations:5", 1.0},
+         {"BM_CargarTablaDesdeFicheroLargo/iterations:5", "BM_ShellImportLargo/iterations:5", 1.0}});
 }
